When the disk fills up during an update, the installer download carries on to the end although a write has already failed. Progress keeps climbing, bandwidth is wasted, and the error that finally appears may blame the network or give no usable reason. A write that stores only part of its data goes unnoticed. The partial installer also stays in the temporary folder and keeps the disk full.

An installer download that cannot be written should stop promptly, stop reporting progress and fail with the reason of the first failed write. No failed download should leave a partial installer behind.

The weakness is in how downloadInstaller() treats the disk. It opens a QFile, writes each chunk from the readyRead slot and, when write() returns a negative number, only sets writeFailed. That flag is read once, at the very bottom, after the reply has finished and after the network error and the HTTP status have been tested. Until then nothing reacts to it.

With numbers, take an installer of 100 MB and a disk with 25 MB free. Under the present lines a write fails at about 25 MB, but the remaining 75 MB are still fetched and each chunk is offered to a disk that refuses it. The downloadProgress slot only asks whether total is positive, so it goes on publishing Downloading with 0.5, 0.75 and finally 1. The update button follows that state, so the user watches a download that is already lost.

The reason is at risk as well. The final error uses file.errorString(), which belongs to the last operation on the file and not to the one that failed. QFile clears its error at the start of a write, and the drain after the wait always performs one more write, even with an empty buffer. By the time the exception is built, the text about the full disk may therefore have been replaced by a generic one. If the connection also drops after the failed write, the reply->error() test comes first and the message speaks of the network only.

The test for a negative result is also too narrow. A disk that is nearly full usually accepts part of a block and returns the smaller count. If a chunk of 65536 bytes meets 40000 bytes of free space, write() can return 40000, the comparison with 0 is false and writeFailed stays false. If that is the last chunk, flush() has nothing left to complain about and the function returns normally with a truncated file. The checksum comparison in install() probably catches it, but then the user reads about a checksum when the disk was the cause.

Finally, every exception thrown after the file is open leaves whatever was written on disk. For a full disk this is the worst outcome, because the partial installer is what occupies the space. I expect the next install() to clear the folder, but until somebody retries, the rest of the system has to live with it.

All of these points concern one object, the file during the download, so I want one small class for it in the anonymous namespace. InstallerFile opens the file, writes chunks, remembers the first failure as text, and removes the file in its destructor unless finish() has completed it. I prefer this to more local flags because downloadInstaller() has several throwing exits, and cleanup in a destructor covers them without a line at each. Cleaning up in the catch block of install() would be shorter, but that block probably also handles a failed launch, where the download itself was sound and its file should stay.

InstallerFile::write() loops over the data until everything is stored or a call returns 0 or less. The loop is what turns a short write into a useful error. In the example, the first call stores 40000 bytes, the second tries the other 25536, gets a negative result and leaves the operating system's reason in errorString(). That text is copied at once into m_failure, and no later write touches the file, so nothing can overwrite it. An empty chunk skips the loop and changes nothing.

Stopping the transfer means calling abort() on the reply, and where that happens needs care. abort() emits finished(), which wakes the coroutine, and the coroutine owns the reply through a unique_ptr. If the coroutine were resumed directly inside the readyRead slot, the reply could be deleted while it is still emitting its own signal. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop. If the reply is destroyed first, Qt drops the queued call, and aborting a reply that has already finished has no effect.

Between the failed write and the queued abort(), more signals may arrive. The readyRead slot returns immediately once installer.failed() is true, so the abort is queued only once. The downloadProgress slot checks the same condition, so the published progress stays where it was instead of climbing. In the 100 MB example it stops near 0.25 until the state becomes Failed.

The order of the checks after the wait has to change too. An aborted reply carries an error of its own, a cancelled operation, and the existing reply->error() test would report that as a failed download. The write failure must therefore be thrown before it. The consequence is that when both the disk and the network fail, the disk reason wins, which is right because it is the one the user can act on. A failure of the network or of the status alone keeps its present message.

The drain after the wait stays, since data may still be buffered when the reply finishes, but it is skipped after a failed write. An aborted reply is closed, and reading from it would only produce a warning from Qt. The last flush stays as well, because QFile buffers small writes and a full disk may show only there. It moves into finish(), which runs after the network and status tests as the flush does now, and which closes the file before the function returns.

In the destructor I close the file before removing it. Windows does not delete a file that is open, and the member remove() of QFile gives up when its own close cannot write out the buffer, which is exactly the situation on a full disk. Closing first and then calling the static QFile::remove() with the name avoids both problems. If the file cannot even be opened, the constructor throws, the destructor does not run, and the message keeps its present prefix. InstallerFile must also be declared before the reply, so that the reply and its slots go first.

The update folder itself may remain, empty, after a failed download. I leave that alone, since what matters is the space held by the partial installer.

A test should pin down three things. With a download that answers with an error status, no file should exist at installerPath() afterwards and the state should be Failed with the version kept. With a limit on the file size set for the test process, a larger installer should end in Failed well before the server has sent everything, and the logged message should contain "Cannot write installer: " followed by the system's reason. In that same run, the progress values recorded from changed() should never reach 1. A successful download should still leave the complete installer in place, which guards against the destructor removing too much.

@@ -4,10 +4,12 @@
  * manifest's address and checksum before it publishes Available, and install() does nothing
  * without them. The state also serves as the lock: while it is Downloading or Installing, checks
  * and further installs return early. Errors in a check are dropped; errors during an install are
- * logged and end in Failed, from which install() may run again.
+ * logged and end in Failed, from which install() may run again. A download that fails removes the
+ * part of the installer it has written, and one that cannot be written to disk stops early.
  */
 #include "shared/services/update/update_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -103,6 +105,75 @@
         throw UpdateError(QStringLiteral("Cannot read installer: ") + file.errorString());
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// The installer file while the download writes it. It keeps the reason of the first failed write,
+// since QFile clears its error at the start of the next one. A file that finish() has not
+// completed is removed again, so a failed download gives the disk its space back.
+class InstallerFile
+{
+public:
+    explicit InstallerFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwWriteError(m_file.errorString());
+    }
+
+    ~InstallerFile()
+    {
+        if (m_complete)
+            return;
+        // Closed first: Windows does not delete an open file, and the member remove() gives up
+        // when its own close cannot write out the buffer, as on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    bool failed() const { return m_failure.has_value(); }
+
+    // Writes all of the data, or notes the reason and returns false. After a failure nothing more
+    // is written.
+    bool write(const QByteArray &data)
+    {
+        qint64 written = 0;
+        while (!failed() && written < data.size()) {
+            // A disk that is filling up may take only part of the data, without an error. Trying
+            // the rest again then brings out the reason.
+            const qint64 count = m_file.write(data.constData() + written, data.size() - written);
+            if (count > 0)
+                written += count;
+            else
+                m_failure = m_file.errorString();
+        }
+        return !failed();
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_failure)
+            throwWriteError(*m_failure);
+    }
+
+    // Closes the complete file, which stays on disk from here on.
+    void finish()
+    {
+        // QFile buffers writes, so a full disk may only show at this flush.
+        if (!failed() && !m_file.flush())
+            m_failure = m_file.errorString();
+        throwIfFailed();
+        m_file.close();
+        m_complete = true;
+    }
+
+private:
+    [[noreturn]] static void throwWriteError(const QString &reason)
+    {
+        throw UpdateError(QStringLiteral("Cannot write installer: ") + reason);
+    }
+
+    QFile m_file;
+    std::optional<QString> m_failure;
+    bool m_complete = false;
+};
 
 void setState(UpdateStatus status, std::optional<QString> version, double progress)
 {
@@ -283,32 +354,40 @@
 // by value so that the coroutine owns them while it is suspended.
 QCoro::Task<void> UpdateService::downloadInstaller(QString url, QString path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw UpdateError(QStringLiteral("Cannot write installer: ") + file.errorString());
+    // Declared before the reply, so that it outlives the slots below that write to it.
+    InstallerFile installer(path);
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(int(std::chrono::duration_cast<std::chrono::milliseconds>(kReceiveTimeout).count()));
     // An https address may not be redirected to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(downloadNetwork().get(request));
-    bool writeFailed = false;
-    // A failed write is only noted here and thrown after the wait, since an exception must not
-    // leave a slot.
+    // A failed write is only noted by the file and thrown after the wait, since an exception must
+    // not leave a slot.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        if (file.write(reply->readAll()) < 0)
-            writeFailed = true;
+        if (installer.failed())
+            return;
+        // The rest of the download is of no use once a write has failed. The abort is queued
+        // because it finishes the reply, and the coroutine woken by that deletes the reply, which
+        // must not happen while it is still emitting this signal.
+        if (!installer.write(reply->readAll()))
+            QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     });
     const QString version = state().value().version.value_or(QString());
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [version](qint64 received, qint64 total) {
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&installer, version](qint64 received, qint64 total) {
         // Qt reports a total of -1 when the size is unknown; progress then stays at 0. Otherwise
-        // 25 of 100 bytes gives 0.25.
-        if (total > 0)
+        // 25 of 100 bytes gives 0.25. After a failed write, progress stays where it was until the
+        // abort takes effect.
+        if (total > 0 && !installer.failed())
             setState(UpdateStatus::Downloading, version, double(received) / double(total));
     });
     co_await qCoro(reply.get()).waitForFinished();
-    // Picks up whatever is still buffered when the reply finishes.
-    if (file.write(reply->readAll()) < 0)
-        writeFailed = true;
+    // Picks up whatever is still buffered when the reply finishes. An aborted reply is closed and
+    // has nothing to read.
+    if (!installer.failed())
+        installer.write(reply->readAll());
+    // Tested before the reply's own error, which after the abort above would only say that the
+    // operation was cancelled.
+    installer.throwIfFailed();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the status, which is 0 when no HTTP answer came, so a network failure is
     // reported with its own reason.
@@ -316,10 +395,8 @@
         throw UpdateError(QStringLiteral("Download failed: ") + reply->errorString());
     if (status < 200 || status > 299)
         throw UpdateError(QStringLiteral("Download failed with status ") + QString::number(status));
-    // QFile buffers writes, so a full disk may only show at this flush.
-    if (writeFailed || !file.flush())
-        throw UpdateError(QStringLiteral("Cannot write installer: ") + file.errorString());
-    file.close();
+    // Every exit before this one removes the file.
+    installer.finish();
 }
 
 void UpdateService::resetForTests()
